The layout timeline tests do not check a playback speed of zero or below, or a speed that changes while an animation plays. Code that freezes or speeds up a running animation relies on this behaviour. Please cover a run held in the middle and at its start, a negative speed, continuing faster afterwards, and the frame loop staying awake while a loop is held.

`setTimeSpeed` is documented in its header as a multiplier of the file's frame rate, with a negative value counting as 0. That makes speed 0 a supported state, and one that differs from a pause: the timeline no longer moves, yet it is still playing. The tests do not pin this down. In the idle test, the lines around the running `crow_idle` loop go straight from a moving loop to `gotoFrameAndPause(3)`, so they contrast moving with paused and never visit the held state between the two. A regression that treated zero speed as an end, or let a negative speed run the animation backwards, would probably go unnoticed.

I want a separate test for the held run rather than more rows in a table of speeds. A table that counts engine frames to the end suits speeds that reach an end, and a held run never does. The new test plays `walk_left` for five timeline frames, which puts the body at x = 50, and then applies 0 and -1 in turn for 60 engine frames each. After each wait it expects `isPlaying()` to be true, the current frame to be 5, x to be still 50 and `m_ends` to be 0. The wait is long enough to expose a mistake: at speed 1, 60 engine frames would finish the range, and at an unclamped -1 they would move the position back by ten timeline frames.

The test then sets the speed to 2 without calling `play` again. Five timeline frames remain, which take 30 engine frames at speed 1 and therefore 15 at speed 2. Checking after 14 engine frames and again after one more shows both that the new speed applies to the run in progress and that the held time was not saved up. The body must finish exactly at (100, 0). A second case starts `crow_idle` while the speed is already 0. The loop must show its first frame, 20, with the body at (100, 50), and 60 engine frames later it must be in the same place with no further callback.

The idle test needs the matching check. `isStandingBy()` depends on whether the timeline is playing or has an end to report, not on its speed, so a held loop must keep `director->isIdle()` false. At that point I set the speed to 0, advance one frame, check that the director is not idle, and restore speed 1 so that the following `gotoFrameAndPause(3)` check runs under the same conditions as before. The two checks then sit side by side: holding does not let the loop sleep, pausing does.

I leave the value that `getTimeSpeed()` returns after a negative input unchecked. The header says that a negative speed counts as 0, but it does not say which value is stored, so the tests should assert only the playback. No engine code has to change for these checks, because they state what the headers already promise.

@@ -109,6 +109,37 @@
     }
 }
 
+// Speed 0 holds a run where it stands: it neither ends nor counts as paused. A negative speed
+// counts as 0, so it must not play backwards.
+TEST_F(ActionTimelineTest, TimeSpeedChangesDuringARunAndZeroHoldsIt) {
+    m_timeline->play("walk_left", false);
+    frames(5 * kEngineFramesPerFrame);
+    for (const float held : {0.f, -1.f}) {
+        SCOPED_TRACE(held);
+        m_timeline->setTimeSpeed(held);
+        frames(60);
+        EXPECT_TRUE(m_timeline->isPlaying());
+        EXPECT_EQ(m_timeline->getCurrentFrame(), 5);
+        EXPECT_NEAR(m_body->getPositionX(), 50.f, 1e-3f);
+        EXPECT_EQ(m_ends, 0);
+    }
+    // The five timeline frames that are left take 15 engine frames at speed 2.
+    m_timeline->setTimeSpeed(2.f);
+    frames(14);
+    EXPECT_EQ(m_ends, 0);
+    frames(1);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_body->getPosition(), Vec2(100, 0));
+
+    // A run started at speed 0 shows its first frame and stays on it.
+    m_timeline->setTimeSpeed(0.f);
+    m_timeline->play("crow_idle", true);
+    frames(60);
+    EXPECT_EQ(m_timeline->getCurrentFrame(), 20);
+    EXPECT_EQ(m_body->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(m_ends, 1);
+}
+
 TEST_F(ActionTimelineTest, StopAllActionsStopsIt) {
     m_timeline->play("walk_left", false);
     frames(12);
@@ -288,6 +319,10 @@
     m_timeline->play("crow_idle", true);
     frames(100);
     EXPECT_FALSE(director->isIdle());  // a loop never rests
+    m_timeline->setTimeSpeed(0.f);
+    frames(1);
+    EXPECT_FALSE(director->isIdle());  // held by its speed, but still playing
+    m_timeline->setTimeSpeed(1.f);
     // Pausing ends the loop's claim on the frame loop at once, with no frame needed in between.
     m_timeline->gotoFrameAndPause(3);
     EXPECT_TRUE(director->isIdle());
